When `ReplaceFileWithCopy` fails, the caller gets a bare errno code. Nothing says whether the source, the temporary copy, the target or the target's folder was the trouble, so a failed self-update or publish is hard to diagnose. We want a failed replacement to leave one readable line on stderr that says what could not be done, to which path, and the system's reason. A source that opens but is not a regular file must also reliably give `EINVAL`, not an unrelated leftover error. The other returned codes stay as they are, and success prints nothing.

`ReplaceFileWithCopy` is a chain of system calls that share one `int` result. It opens and checks the source, creates the temporary file, copies in a loop, flushes, renames and finally syncs the folder. Each step can fail with codes that other steps also produce, so the number alone does not identify the step. `EACCES` can mean an unreadable source or a folder in which the temporary file cannot be created, and these need different remedies.

The callers cannot recover that information. The versioned-copies code stores the result in a `code` variable that it then reuses for the result of `StartProgram`, and the publishing tool only compares the result with 0, so there even the number is lost. The place that knows both the step and the path is this function, so the explanation has to be written here.

There is also a flaw in the code itself. The source check joins a failed `fstat` and a source that is not a regular file in one condition, then picks `errno != 0 ? errno : EINVAL`. When `fstat` succeeds and only `S_ISREG` fails, no call has set `errno` for this problem, so it may still hold a value from some earlier, unrelated call. A readable message built on that value would be worse than none, because it would state a false reason with confidence. I therefore keep the `fstat` result in its own `statCode` and use `EINVAL` whenever `fstat` succeeded.

For the output I want a small helper, `ReportCopyFailure`, that takes the action, the path and the code. It builds the text first, then assigns `errno` and calls `std::perror`, so the reason always belongs to the code passed in and not to whatever ran in between. That order matters because building the strings allocates memory and may touch `errno`. I prefer stderr to an additional output parameter, since a parameter would change the declared interface and every caller with it. I also prefer reporting at each failing step to one report at the end, because a single report would need extra variables for the step and its path.

A directory as the source shows the code change. Suppose `source` is `/opt/data`, a directory, and `errno` still holds `ENOENT` from an earlier lookup. Opening a directory read-only succeeds and so does `fstat`, so the present lines return `ENOENT`, although the path exists. The new lines return `EINVAL` and print "ReplaceFileWithCopy: cannot use as a regular file /opt/data: Invalid argument". If `errno` happens to be 0, the present lines already return `EINVAL`, which makes the result depend on history.

A full disk shows the other half. If the temporary file is `/opt/app.new-4242` and a write fails with `ENOSPC`, the function returns `ENOSPC` both before and after. The difference is the line "ReplaceFileWithCopy: cannot write /opt/app.new-4242: No space left on device". The exact reason text comes from the system and may depend on the locale.

One failure should give one line. After a failed write, `output.Close()` still runs and probably returns the same stored error, so the flush is reported only when `code` is still 0. The retry on `EINTR` stays silent, because it is not a failure. The folder sync deserves its own wording: at that point the rename has already happened, so the target holds the new content although the result is an error. The message therefore speaks of syncing the folder after replacing the target, so that nobody concludes that the old file is still there.

A test should set `errno` to `ENOENT`, pass a directory as the source and expect `EINVAL`, with an existing target left untouched. With stderr redirected, a missing source should give exactly one line containing the source path, and a target that is an existing directory should give one line about replacing it. A successful copy should print nothing and return 0. I would compare the action and the path in these tests, but not the system's reason text, since that wording is not ours.

@@ -31,6 +31,16 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes one line to stderr, for example
+// "ReplaceFileWithCopy: cannot read /opt/app: Input/output error".
+void ReportCopyFailure(const char *action, std::string_view path, int code) {
+    const std::string message =
+        "ReplaceFileWithCopy: cannot " + std::string(action) + " " + std::string(path);
+    // perror takes the reason from errno, which may have changed since the failing call.
+    errno = code;
+    std::perror(message.c_str());
 }
 
 int SyncFolder(const std::string &folder) {
@@ -140,11 +150,18 @@
 int ReplaceFileWithCopy(std::string_view source, std::string_view target) {
     const std::string targetPath(target);
     const int input = ::open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) return errno;
+    if (input < 0) {
+        const int code = errno;
+        ReportCopyFailure("open", source, code);
+        return code;
+    }
     struct stat sourceInfo {
     }, targetInfo{};
-    if (::fstat(input, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        const int code = errno != 0 ? errno : EINVAL;
+    const int statCode = ::fstat(input, &sourceInfo) == 0 ? 0 : errno;
+    if (statCode != 0 || !S_ISREG(sourceInfo.st_mode)) {
+        // A successful fstat says nothing through errno, which may hold an older, unrelated code.
+        const int code = statCode != 0 ? statCode : EINVAL;
+        ReportCopyFailure(statCode != 0 ? "examine" : "use as a regular file", source, code);
         ::close(input);
         return code;
     }
@@ -158,29 +175,42 @@
     (void)::unlink(temporary.c_str());
     NewFile output;
     int code = output.Create(temporary, mode);
+    if (code != 0) ReportCopyFailure("create", temporary, code);
     char buffer[1 << 16];
     // The loop runs only while Create and every Write succeed. A read of 0 at end of file leaves
     // `code` at 0.
     while (code == 0) {
         const ssize_t got = ::read(input, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) code = errno;
+        if (got < 0) {
+            code = errno;
+            ReportCopyFailure("read", source, code);
+        }
         if (got <= 0) break;
         code = output.Write(buffer, static_cast<std::size_t>(got));
+        if (code != 0) ReportCopyFailure("write", temporary, code);
     }
     ::close(input);
     // Close always runs, to flush and release the descriptor, but its code counts only when
     // nothing failed earlier.
     const int closed = output.Close();
-    if (code == 0) code = closed;
-    if (code == 0 && ::rename(temporary.c_str(), targetPath.c_str()) != 0) code = errno;
+    if (code == 0 && closed != 0) {
+        code = closed;
+        ReportCopyFailure("flush", temporary, code);
+    }
+    if (code == 0 && ::rename(temporary.c_str(), targetPath.c_str()) != 0) {
+        code = errno;
+        ReportCopyFailure("replace", targetPath, code);
+    }
     if (code != 0) {
         (void)::unlink(temporary.c_str());
         return code;
     }
     // Once the rename has happened, the result is the folder sync's code, even though the target
     // already holds the new content.
-    return SyncFolder(FolderOf(targetPath));
+    const int synced = SyncFolder(FolderOf(targetPath));
+    if (synced != 0) ReportCopyFailure("sync the folder after replacing", targetPath, synced);
+    return synced;
 }
 
 MappedFile::MappedFile(std::string_view path, std::uint64_t maximumSize) {
